In the dialog choice fuzz target, every mouse point runs the same fixed sequence: hover, draw, a wheel turn chosen by the parity of x, then a click. An input cannot ask for a hover alone, a plain click or a chosen wheel direction. Once a choice ends the dialog, the remaining points are lost, so a list shown a second time is never exercised. Let a point line carry an optional third number that selects a single mouse action or a bounded restart of the dialog. Plain "x y" lines must keep their present sequence.

The loop over the points treats each point the same way. It calls UpdateHover and Draw, then HandleWheel with a direction taken from `point.x % 2`, then Click. The input therefore decides where the mouse is, but it has no say in what the mouse does there. The only influence on the wheel is the parity of x, which ties the direction to the position.

This matters because the four calls affect each other. The contract of HandleWheel says that it marks the arrow of its direction as hovered, if that arrow is shown, and clicks. Click scrolls when an arrow is hovered and chooses the hovered part otherwise. So when the wheel step takes effect, the Click that follows probably scrolls a second time instead of choosing the part that UpdateHover found. A plain click straight after a hover never occurs, nor does a series of hovers over different parts with nothing chosen.

The second weakness is the break. As soon as IsShown is false, the loop ends and the remaining points are dropped. A click on a part stops the dialog, so one successful choice finishes the run. The input format has a flag for a part that is removed when chosen, yet the list is never built again afterwards, so whatever that flag does to a later showing goes unexercised. The same holds for the second TakeLook and layout on a list object that has already been used.

I want the input to name the action, and the smallest extension is a third number on the point line. The parser already reads numbers with fuzz::Numbers, so asking for three instead of two is enough. The alternative is to derive the action from x or y, as the wheel direction is derived now, but that keeps position and action coupled and makes a failing input harder to read. A separate kind of line for actions would also work, but it would need its own marker next to the tab rule, and a mutated input would fall out of the format more easily.

The numbers 1 to 5 stand for hover only, click, wheel up, wheel down and restart. A missing number, or one outside that range, gives the present sequence. That keeps lines with two numbers exactly as they are: the same four calls in the same order, with no additional draw, which is why that case returns early from RunMouseStep. The one visible difference for an existing input is a line that already has a third number from 1 to 5. Today the parser asks for two numbers, so anything further is ignored, and from now on it selects an action. For a fuzz corpus I accept that, and the comment at the top states the new rule.

For the single actions I draw once after the hover, as now, and once more after the action if the dialog is still shown. The second draw covers the frame that follows a scroll before the mouse moves again, where the lines have shifted but the hover state comes from before. The guard on IsShown is deliberate, because a click may have stopped the dialog, and the present loop also never draws a list that is not shown.

The restart calls StopDialog and then StartDialog with the same dialog object. I could call StartDialog alone, but stopping first gives the step one meaning, whether a choice has already ended the dialog or it is still open. Calling StopDialog on a dialog that has already ended is nothing new, since the target does so at its end after a choice. The restart belongs in the loop and not in RunMouseStep, because it needs the control and the dialog, while the mouse actions need only the choice list.

With a restart available, the break has to become a continue, otherwise a restart after a choice would never be reached. For input without restarts the effect is the same, since a dialog that is not shown stays that way and each remaining step is skipped without a call that changes anything. The restart check must come before the IsShown check for the same reason.

Restarts need a limit. A restart line can be as short as six bytes including the newline, and the target accepts up to 16 KiB, so an input could hold a large number of parts and lay all of them out again on each of a thousand or more restarts. That would show up as a slow input and not as a defect in the list. Eight restarts are enough to reach repeated showings and removed parts, and any restart beyond the eighth is ignored while the mouse steps after it still run.

Take the two lines `10 10 1` and `20 30 2`. Today they become the points (10, 10) and (20, 30), and each one hovers, draws, calls HandleWheel with kDialogWheelUp because x is even, and clicks. If the click at the first point chooses a part, the second point is never used. With the third number read, the first line only hovers and draws, and the second hovers at (20, 30), draws and clicks with no wheel call in between.

Now take a part line with flag 8 and the steps `10 10 2`, `0 0 5`, `10 10 2`. If the first click chooses the part, the present loop breaks at the second point. Under the new rule the second line starts the dialog again and the third line hovers and clicks on the rebuilt list, or is skipped if nothing is shown. The `0 0` of the restart line is read but not used.

One limit stays with the list itself: HandleWheel ignores a code that follows the last handled one by less than kDialogWheelInterval, which is 10 ms, so quick wheel steps in a row mostly count once. Scrolling by several lines remains possible through clicks on an arrow. Useful seeds are one file per step number, one with a value such as 9 that must fall back to the full sequence, and one with more than eight restarts followed by a click. It is still worth checking that the services used here cope with a dialog started after a choice, which I expect since the game itself can do that.

@@ -1,13 +1,19 @@
 // The dialog choice list of the running game on odd data: the game control
 // (with the services the player fills for it) starts a dialog of the
 // current character, whose look and parts come from the input, then the
-// mouse hovers, clicks and turns the wheel over it, and it is drawn.
+// mouse hovers, clicks and turns the wheel over it as the input says, the
+// dialog is started again where the input asks for it, and the list is drawn.
 //
 // Input: the first line holds the character's dialog area (x y width
 // height) and vertical space as numbers; every further line is a dialog
 // part: a flags number, a tab and its words (flag 1: not available, 2: use
 // the alternative text, 4: the part ends the dialog, 8: removed when
-// chosen). Lines past the parts, "x y" pairs, are the mouse's points.
+// chosen). Lines without a tab, "x y" or "x y step", are the mouse's points
+// in order. The step number: 1 only hovers, 2 clicks, 3 turns the wheel up,
+// 4 turns it down, 5 stops the dialog and starts it again (its point is not
+// used). Without a step number, or with any other, the wheel turns up at an
+// even x and down at an odd one, then the mouse clicks. Once a choice has
+// ended the dialog, the points before the next restart do nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "actions/ActionService.h"
+#include "actions/dialog/DialogChoiceList.h"
 #include "database/FieldIds.h"
 #include "database/FieldValue.h"
 #include "database/ObjRef.h"
@@ -51,6 +58,52 @@
   GetOrAddTextEntryForLanguage(text.Get(), GetCurrentTextLanguageId()).text = TCompactString(words);
 }
 
+// What happens at a point of the input; the values are its step numbers.
+enum class EMouseStepKind : int32_t {
+  All = 0,  // the wheel, its direction from x, then a click
+  Hover = 1,
+  Click = 2,
+  WheelUp = 3,
+  WheelDown = 4,
+  Restart = 5,
+};
+
+struct TMouseStep {
+  TPoint point;
+  EMouseStepKind kind = EMouseStepKind::All;
+};
+
+// Each restart lays out every part again; more of them only make slow inputs.
+constexpr int32_t kMostRestarts = 8;
+
+// The kind in a point line's third number; All without a known one.
+EMouseStepKind StepKindOf(const std::vector<int32_t>& numbers) {
+  if (numbers.size() < 3) return EMouseStepKind::All;
+  const int32_t number = numbers[2];
+  if (number < static_cast<int32_t>(EMouseStepKind::Hover)) return EMouseStepKind::All;
+  if (number > static_cast<int32_t>(EMouseStepKind::Restart)) return EMouseStepKind::All;
+  return static_cast<EMouseStepKind>(number);
+}
+
+// One step of the mouse over a shown list (a restart is the caller's).
+void RunMouseStep(DialogChoiceList& choices, const TMouseStep& step) {
+  choices.UpdateHover(step.point);
+  choices.Draw();
+  switch (step.kind) {
+    case EMouseStepKind::All:
+      choices.HandleWheel(step.point.x % 2 == 0 ? kDialogWheelUp : kDialogWheelDown);
+      choices.Click();
+      return;
+    case EMouseStepKind::Click: choices.Click(); break;
+    case EMouseStepKind::WheelUp: choices.HandleWheel(kDialogWheelUp); break;
+    case EMouseStepKind::WheelDown: choices.HandleWheel(kDialogWheelDown); break;
+    case EMouseStepKind::Hover:
+    case EMouseStepKind::Restart: break;
+  }
+  // The frame after the action, before the mouse moves again.
+  if (choices.IsShown()) choices.Draw();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +124,7 @@
   const TPelObjRef dialog = game.CreateObject(eDialogs, TPelObjRef(), -1, false);
 
   const std::string input(fuzz::Bytes(data, size));
-  std::vector<TPoint> points;
+  std::vector<TMouseStep> steps;
   size_t start = 0;
   for (int32_t line_number = 0; start < input.size(); ++line_number) {
     size_t end = input.find('\n', start);
@@ -86,8 +139,8 @@
     }
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      const std::vector<int32_t> point = fuzz::Numbers(line, 2);
-      if (point.size() == 2) points.emplace_back(point[0], point[1]);
+      const std::vector<int32_t> numbers = fuzz::Numbers(line, 3);
+      if (numbers.size() >= 2) steps.push_back({TPoint(numbers[0], numbers[1]), StepKindOf(numbers)});
       continue;
     }
     const std::vector<int32_t> flags = fuzz::Numbers(line.substr(0, tab), 1);
@@ -105,12 +158,18 @@
 
   control.StartDialog(dialog);
   DialogChoiceList& choices = control.GetDialogChoices();
-  for (const TPoint& point : points) {
-    if (!choices.IsShown()) break;
-    choices.UpdateHover(point);
-    choices.Draw();
-    choices.HandleWheel(point.x % 2 == 0 ? kDialogWheelUp : kDialogWheelDown);
-    choices.Click();
+  int32_t restarts = 0;
+  for (const TMouseStep& step : steps) {
+    if (step.kind == EMouseStepKind::Restart) {
+      if (restarts == kMostRestarts) continue;
+      ++restarts;
+      control.StopDialog();
+      control.StartDialog(dialog);
+      continue;
+    }
+    // A later step may start the dialog again.
+    if (!choices.IsShown()) continue;
+    RunMouseStep(choices, step);
   }
   control.StopDialog();
   return 0;
